InterruptFromHost should only make the machine poll its host soon, but it can change what the emulated program does. If the request ends a run before any stop reason is recorded, the run is taken for an HLT. With interrupts disabled the program then fails with "HLT with interrupts disabled"; with them enabled the clock waits for an event. When the byte in front of CS:IP is not an HLT opcode, such a stop should simply end the slice. Code translated but not yet run when the host stops it must also be retranslated if its page is then written.

InterruptFromHost does two things: it sets host_interrupt_, which OnBlock checks at the next block, and it calls uc_emu_stop directly. Its own comment explains the second step: it ends a block chain that runs without passing the hook. When OnBlock sees the flag, it records StopReason::kSliceEnd. When the direct call ends the run first, nothing records a reason, and stop_reason_ keeps the kNone it was given before uc_emu_start.

Run gives kNone one meaning only. Its comment says that Unicorn ends a run by itself only on HLT, so the case either returns RunStatus::kHalted when IF is clear or calls WaitForEvent when IF is set. Suppose a program is inside a CLI section, the host's stop takes effect at 1000:0200, and the byte at 1000:01FF is 90h. The present lines report "HLT with interrupts disabled at 1000:0200" and end a healthy program. With IF set, the program survives, but it waits for an event that it never asked to wait for.

The obvious test is whether host_interrupt_ was set when the run ended, but that is not reliable. The flag is stored before uc_emu_stop is called, and the two steps are not atomic. OnBlock can see the flag, the slice can end, Run can clear the flag and start the next slice, and only then does the other thread reach uc_emu_stop. That late stop arrives with kNone and a cleared flag, so it would still pass for an HLT.

The emulated code itself is a better witness. The existing comment states that HLT leaves IP behind the instruction, and HLT is the single byte F4h, so the byte at CS:IP-1 tells whether HLT can have ended the run. The offset has to be computed in 16 bits, so that an IP of 0 looks at offset FFFFh. If the byte is anything else, I turn the reason into kSliceEnd, and the code after the switch polls the devices as it does for any other slice. In the example, 90h is not F4h, so the program goes on from 1000:0200 after the poll. A genuine HLT still finds F4h and keeps both of its outcomes.

One ambiguity remains: the host can stop the code at a block that happens to stand right behind an HLT. I keep the present treatment there. Treating it as a slice end would let a real HLT that coincides with a host request run on without waiting, and I consider that the worse error.

The same early stop has a second effect in OnBlock. The hook is called from the translated block, so the translation already exists when the hook runs. However, the host_interrupt_ branch returns before the lines that set code_pages_. If this block is the first code from its page, the page stays unmarked, and the poll that follows lets the host write to it. TakeCodeDirty reports a written page only once, and the drop probably considers only pages in code_pages_, so the old translation would survive and run later. Marking the pages ahead of the host check closes this. It also marks trap stub pages, which at worst costs a few extra translations.

A stop that bypasses the hook needs the same marking in Run, where the block's size is unknown. A block may run on into the next page, so I mark the page of CS:IP and the one after it by passing a size of Memory::kPageSize + 1. For 1000:0200 the linear address is 10200h, and pages 10h and 11h are marked. Sharing one small function between both places keeps the clamp at kAddressSpaceSize in a single spot.

A test should run a long loop with interrupts disabled while another thread calls InterruptFromHost repeatedly, and check that the result is never kHalted. A second test should keep a real HLT with IF clear returning kHalted with its message. The stale translation is harder to pin down: a host hook would have to rewrite a block at the very poll that follows its first, interrupted entry. Setting the request before the run starts makes that order deterministic.

@@ -36,6 +36,20 @@
 // self-modifying loops produce (about 100 host bytes per guest byte).
 constexpr uint64_t kHostBytesPerGuestByte = 160;
 constexpr uint64_t kHostBytesPerBlock = 512;
+
+// Marks the pages a block was translated from (a block may run on into the next page).
+void MarkCodePages(Memory::PageSet& pages, uint32_t linear, uint32_t size) {
+  const uint32_t last =
+      std::min<uint32_t>(linear + (size != 0 ? size - 1 : 0), kAddressSpaceSize - 1);
+  if (linear < kAddressSpaceSize) pages[linear / Memory::kPageSize] = true;
+  pages[last / Memory::kPageSize] = true;
+}
+
+// Whether the byte in front of CS:IP is an HLT, as it always is when HLT ended the run.
+bool IsBehindHlt(const Memory& memory, const Regs& r) {
+  constexpr uint8_t kHltOpcode = 0xF4;
+  return memory.Read8(FarPtr{r.cs, static_cast<uint16_t>(r.ip - 1)}) == kHltOpcode;
+}
 
 std::string Hex16(uint16_t v) {
   char buf[8];
@@ -85,12 +99,15 @@
 void Cpu::OnBlock(uc_struct* uc, uint64_t address, uint32_t size, void* user) {
   auto* self = static_cast<Cpu*>(user);
   if (self->stop_reason_ != StopReason::kNone) return;
+  // The block is translated by now, so its pages count even if a stop below keeps it from
+  // running: the host may write them before it is entered again.
+  auto linear = static_cast<uint32_t>(address);
+  MarkCodePages(self->code_pages_, linear, size);
   if (self->host_interrupt_.load(std::memory_order_relaxed)) {
     self->stop_reason_ = StopReason::kSliceEnd;
     uc_emu_stop(uc);
     return;
   }
-  auto linear = static_cast<uint32_t>(address);
   if (linear >= kTrapBase + kTrapAreaStart && linear < kTrapBase + kTrapAreaEnd) {
     uint32_t offset = linear - kTrapBase - kTrapAreaStart;
     if (offset % kTrapStubSize == 0) {  // not the return instruction behind a stub
@@ -102,11 +119,6 @@
   }
   self->NoteRepeat(linear);
   if (self->stop_reason_ != StopReason::kNone) return;
-  // The pages the block was translated from (a block may run on into the next page).
-  const uint32_t last =
-      std::min<uint32_t>(linear + (size != 0 ? size - 1 : 0), kAddressSpaceSize - 1);
-  if (linear < kAddressSpaceSize) self->code_pages_[linear / Memory::kPageSize] = true;
-  self->code_pages_[last / Memory::kPageSize] = true;
   self->slice_bytes_ += size;
   // Time passes as the code runs, so port reads later in the slice see a later clock. The
   // count is kept in bytes times PIT ticks per second, so any CPU speed divides exactly.
@@ -396,7 +408,7 @@
 void Cpu::InterruptFromHost() {
   host_interrupt_.store(true);
   // Also ends a block chain that runs without passing the hook (the flag covers a slice
-  // that has not started yet).
+  // that has not started yet). Such a stop records no reason; Run tells it from an HLT.
   uc_emu_stop(uc_);
 }
 
@@ -483,6 +495,13 @@
     host_interrupt_.store(false);  // the poll below is what the host asked for
     ReadRegs(r);
     EndWatch();
+    if (err == UC_ERR_OK && reason == StopReason::kNone && !IsBehindHlt(machine_.memory(), r)) {
+      // The host's stop came before the next block reached its hook (perhaps late, with the
+      // flag already cleared): the slice just ends early. That block may be translated
+      // already; its size is not known here, so the page after its start counts too.
+      reason = StopReason::kSliceEnd;
+      MarkCodePages(code_pages_, FarPtr{r.cs, r.ip}.Linear(), Memory::kPageSize + 1);
+    }
     uint64_t ran = std::max<uint64_t>(1, slice_bytes_ / kBytesPerInstruction);
     used += ran;
     instructions_ += ran;
@@ -529,8 +548,9 @@
         machine_.WaitForEvent();
         break;
       case StopReason::kNone: {
-        // Unicorn ends the run by itself only on HLT, with IP behind it; the CPU then sleeps
-        // until an interrupt, which only comes with IF set.
+        // Unicorn ends the run by itself only on HLT, with IP behind it (a stop by the host
+        // anywhere else became a slice end above); the CPU then sleeps until an interrupt,
+        // which only comes with IF set.
         if (!(r.flags & kFlagInterrupt))
           return {RunStatus::kHalted, "HLT with interrupts disabled " + Where(r)};
         machine_.WaitForEvent();
